Four of the AppMenus tests spell out the same sequence: SHIFT opens a key row, and SHIFT again gives the screen back. Three spell out another: SHIFT F3 opens the View Window, and EXIT returns to the screen it came from. The copies differ only in the expected row and the saved picture, so a change to how either sequence is checked has to be repeated by hand and can easily miss one. Please have each sequence stated in one place and used by those tests. Every key press and check must stay, including which failures stop a test and which let it continue.

The tests in question all ask the same two questions of a screen. The first is whether SHIFT puts the expected key row at the bottom and a second SHIFT restores the picture. The second is whether SHIFT F3 shows "View Window" on row 1 and EXIT restores the picture. Each question takes four statements: a press, a check of what opened, a press to leave and a comparison with the saved picture. The SHIFT question is written out in the tests for the parameter screens, the financial menu, the financial graph and the recalled capture. The V-WIN question is written out for the parameter screens, the financial menu and the StatGraph result.

Between the copies only two things vary: the picture the screen must return to (`screen`, `page`, `graph`, `shown` or `result`) and, for SHIFT, the icons of the row. The picture is always a string of the whole screen, and the row is always something `CalcKeyRowShows` accepts. That makes each sequence a natural function of one or two parameters, and the fixture `AppMenus` is the natural owner, because these tests all derive from it.

The point that needs care is how failures behave. In the present lines the presses are `ASSERT_TRUE`, so a key that never settles ends the test at once, while the row and picture checks are `EXPECT_`, so a wrong icon is reported and the test goes on. A plain void helper containing `ASSERT_TRUE` only returns from itself, and the caller would carry on pressing keys in a calculator that has stopped answering. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally and lets non-fatal failures through.

I considered returning a `testing::AssertionResult`, as `CalcPress` and `CalcKeyRowShows` do. It reads well at the call site, but one result can carry only one verdict. A wrong icon and a picture that is not restored are two separate findings today, and both are reported. With a single result I would either stop at the first or have to assemble the messages by hand. Void helpers with ordinary googletest assertions keep the two findings apart without extra code.

I also considered letting the helpers take the picture themselves with `CalcScreenPicture()` before the first press, which would save a parameter. That would weaken the tests slightly. In the parameter-screen test, `screen` is saved before OPTN is pressed, and the later comparisons all go back to that same picture. If a helper took its own snapshot, its closing comparison would be against whatever happened to be shown at that moment. Passing the saved picture keeps the reference the tests use now.

Take the parameter screens as an example. Today the test presses SHIFT, compares the row with `kShiftTools`, which is {0, 0, 560, 0, 0, 0}, presses SHIFT again and compares the screen with `screen`. Then it presses SHIFT F3, expects "View Window", presses EXIT and compares with `screen` once more. With `ExpectShiftRow(screen, kShiftTools)` followed by `ExpectViewWindow(screen)`, the keys are the same five in the same order, and the two opening checks and two picture comparisons are the same as well. Suppose the third key showed nothing instead of icon 560: before and after, that is one non-fatal failure, and the remaining checks still run.

The recalled capture passes its row as a braced list, {0, 0, 0, 0, 0, 563}. The macro takes a single argument, but the commas of the list sit inside the parentheses of the call, so the preprocessor does not split on them, and the list initialises the `std::array` parameter just as it does for `CalcKeyRowShows` now. That test goes on to leave the capture by `leave` and look for "Done", and this stays in the test because it is particular to captures. The StatGraph result only needs the V-WIN helper, since its own preceding check requires that SHIFT changes nothing there.

One thing does change for whoever reads a failure: a non-fatal failure now names a line inside the helper instead of a line in the test. The test name still tells them apart, because no straight-line test calls the same helper twice. Where a test loops over several screens, a trace naming the current one is needed; the loops probably set one already, which I still have to check. For fatal failures the wrapper reports the calling line as well.

The helpers can be static, like the existing `Screen()` beside them, since they use only the free functions of the harness. `kShiftTools` is defined after the class, which does no harm because the row arrives as a parameter. I leave alone places where SHIFT is followed by some other action, such as the second financial page, where "F6 SHIFT" opens the row and nothing closes it.

No new case is called for, because the behaviour under test is the same and the existing tests exercise both helpers. What has to hold is that the whole group passes as before. In review I would compare each call with the statements it stands for: the right saved picture, the right row, and SHIFT before V-WIN where both are checked.

@@ -23,6 +23,23 @@
     ASSERT_TRUE(CalcBootToMenu());
   }
   static std::string Screen() { return "\n" + CalcScreenPicture(); }
+  // SHIFT opens `row` over the screen, whose picture is `screen`; SHIFT
+  // again gives that picture back. Call in ASSERT_NO_FATAL_FAILURE, so that
+  // a key that fails ends the test.
+  static void ExpectShiftRow(const std::string &screen, const std::array<int, 6> &row) {
+    ASSERT_TRUE(CalcPress("SHIFT"));
+    EXPECT_TRUE(CalcKeyRowShows(row));
+    ASSERT_TRUE(CalcPress("SHIFT"));
+    EXPECT_EQ(CalcScreenPicture(), screen);
+  }
+  // SHIFT's V-WIN opens the View Window from the screen, whose picture is
+  // `screen`; EXIT gives that picture back. Call as ExpectShiftRow.
+  static void ExpectViewWindow(const std::string &screen) {
+    ASSERT_TRUE(CalcPress("SHIFT F3"));
+    EXPECT_EQ(CalcRow(1), "View Window") << CalcScreenText();
+    ASSERT_TRUE(CalcPress("EXIT"));
+    EXPECT_EQ(CalcScreenPicture(), screen);
+  }
 };
 
 constexpr std::array<int, 6> kShiftTools = {0, 0, 560, 0, 0, 0};
@@ -49,14 +66,8 @@
     EXPECT_TRUE(CalcKeyRowShows(s.row));
     ASSERT_TRUE(CalcPress("OPTN"));  // nothing here takes a function memory
     EXPECT_EQ(CalcScreenPicture(), screen);
-    ASSERT_TRUE(CalcPress("SHIFT"));
-    EXPECT_TRUE(CalcKeyRowShows(kShiftTools));
-    ASSERT_TRUE(CalcPress("SHIFT"));
-    EXPECT_EQ(CalcScreenPicture(), screen);
-    ASSERT_TRUE(CalcPress("SHIFT F3"));
-    EXPECT_EQ(CalcRow(1), "View Window") << CalcScreenText();
-    ASSERT_TRUE(CalcPress("EXIT"));
-    EXPECT_EQ(CalcScreenPicture(), screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftRow(screen, kShiftTools));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewWindow(screen));
     // Down the rows and back: the first row's keys again.
     ASSERT_TRUE(CalcPress("DOWN DOWN UP UP"));
     EXPECT_EQ(CalcScreenPicture(), screen);
@@ -76,14 +87,8 @@
   ASSERT_EQ(CalcRow(1), "Financial(1/2)");
   const std::string page = CalcScreenPicture();
   EXPECT_TRUE(CalcKeyRowShows(kPage1));
-  ASSERT_TRUE(CalcPress("SHIFT"));
-  EXPECT_TRUE(CalcKeyRowShows(kShiftTools));
-  ASSERT_TRUE(CalcPress("SHIFT"));
-  EXPECT_EQ(CalcScreenPicture(), page);
-  ASSERT_TRUE(CalcPress("SHIFT F3"));
-  EXPECT_EQ(CalcRow(1), "View Window") << CalcScreenText();
-  ASSERT_TRUE(CalcPress("EXIT"));
-  EXPECT_EQ(CalcScreenPicture(), page);
+  ASSERT_NO_FATAL_FAILURE(ExpectShiftRow(page, kShiftTools));
+  ASSERT_NO_FATAL_FAILURE(ExpectViewWindow(page));
   ASSERT_TRUE(CalcPress("F6 SHIFT"));
   EXPECT_EQ(CalcRow(1), "Financial(2/2)");
   EXPECT_TRUE(CalcKeyRowShows(kShiftTools));
@@ -99,10 +104,7 @@
   ASSERT_TRUE(CalcPress("F6"));
   const std::string graph = CalcScreenPicture();
   ASSERT_NE(graph, result);
-  ASSERT_TRUE(CalcPress("SHIFT"));
-  EXPECT_TRUE(CalcKeyRowShows(kShiftRow));
-  ASSERT_TRUE(CalcPress("SHIFT"));
-  EXPECT_EQ(CalcScreenPicture(), graph);
+  ASSERT_NO_FATAL_FAILURE(ExpectShiftRow(graph, kShiftRow));
   // OPTN, PICT, Sto: picture 1 keeps the graph.
   ASSERT_TRUE(CalcPress("OPTN"));
   EXPECT_TRUE(CalcKeyRowShows({183, 0, 0, 0, 0, 0}));
@@ -159,10 +161,7 @@
     ASSERT_TRUE(CalcPress(rclCapt + " EXE 1 EXE"));
     ASSERT_EQ(CalcScreenPicture(), shown);
     ASSERT_TRUE(CalcKeysLeaveScreen(shown, {"OPTN", "VARS", "SHIFT VARS", "SHIFT 4", "SHIFT 8", "ALPHA ALPHA", "F1", "F6"}));
-    ASSERT_TRUE(CalcPress("SHIFT"));
-    EXPECT_TRUE(CalcKeyRowShows({0, 0, 0, 0, 0, 563}));
-    ASSERT_TRUE(CalcPress("SHIFT"));
-    EXPECT_EQ(CalcScreenPicture(), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftRow(shown, {0, 0, 0, 0, 0, 563}));
     ASSERT_TRUE(CalcPress(leave));
     EXPECT_TRUE(CalcScreenHas("Done")) << CalcScreenText();
   }
@@ -234,10 +233,7 @@
   ASSERT_EQ(CalcRow(1), "LinearReg") << CalcScreenText();
   const std::string result = CalcScreenPicture();
   ASSERT_TRUE(CalcKeysLeaveScreen(result, {"SHIFT", "SHIFT SHIFT", "OPTN", "VARS"}));
-  ASSERT_TRUE(CalcPress("SHIFT F3"));
-  EXPECT_EQ(CalcRow(1), "View Window") << CalcScreenText();
-  ASSERT_TRUE(CalcPress("EXIT"));
-  EXPECT_EQ(CalcScreenPicture(), result);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewWindow(result));
   ASSERT_TRUE(CalcPress("SHIFT F6"));
   EXPECT_EQ(CalcScreenPicture(), graph);
 }
